When a value function fails at run time, the message shows the error's number and description but not the place where it happened, even when the error carries one. The user reads "No coinciden los tipos." and cannot tell which key, line or file to look at.

Show that place in the message, in brackets after the description, the way the program already writes it in its one-line error texts. The place must stay on the description's line, whatever blanks or line breaks it holds. A failure with no place, or a blank one, must keep today's text exactly.

`MensajeFalloEjecucion` builds its text from the error's number, a clause that depends on `ClaseIndicador`, a `\r\n` and `error.descripcion()`, closed by a period. `ErrorZenta` has a third piece of information, `donde()`, meant for a key, a line or a file that helps the user. The present text never reads it, so a place attached to a failure is lost when the message box appears.

Take error 13 with the description "No coinciden los tipos" and the place "REQ_R1_PSO", for `ClaseIndicador::Indicador`. Today the text is "Error 13 al aplicar la función de valor en el valor introducido en el módulo usuario.", then `\r\n`, then "No coinciden los tipos.". With the change, the second line becomes "No coinciden los tipos (REQ_R1_PSO).". The first line, the title "ZENTA: Error" and the critical icon stay as they are.

The brackets are not a new convention. `TextoError` is documented as giving "Error 13: No coinciden los tipos (REQ_R1_PSO)", with the place in brackets when there is one. I cannot simply call it here, because it starts with its own "Error 13:" and would repeat the number that this message has already given before the `\r\n`. Borrowing only the bracketed form keeps both texts recognisable as the same failure. Putting the place in the title would be another option, but a file path could make the title very long, and the title now reads the same for every run-time failure.

The place is free text, and in these messages `\r` and `\n` are real line breaks. A stray one inside the brackets would split the description across lines. I therefore turn each `\r`, `\n` and tab into a blank and then trim the blanks at both ends. A place such as "  línea 4\r\n" comes out as " (línea 4)". A `\r\n` in the middle of a place leaves two blanks, which is harmless, and collapsing runs of blanks could misquote a file name that really contains two. The replacement is safe for accented text in UTF-8, since those three bytes never occur inside a multi-byte character.

The most common case is probably a failure with no place, since the constructor of `ErrorZenta` that takes a number defaults `donde` to empty. For that input `find_first_not_of` returns `npos`, the helper returns an empty string, and the concatenation gives exactly the same characters as today. A place made only of blanks or line breaks takes the same path, so the user never sees empty brackets. The value functions call this message for both indicators and options, and the two get the same treatment because only the first sentence depends on `clase`.

The period needs some care. It is appended after the description today, so the place has to go between the two. Otherwise the text would read "No coinciden los tipos. (REQ_R1_PSO)", with the sentence closed before its last part. I build the whole text in a local string first, which makes that order easy to read, and then pass it to `Mostrar`.

The function already has a local variable called `donde`, which holds the clause about the user module and not the error's place. With `error.donde()` used a few lines below, two different meanings under one name would invite mistakes, so I rename the local to `circunstancia`. The comment above it says that the number and description come from the `ErrorZenta`, and it has to mention the place as well. The comment at the top of the file describes the `\r\n` before the description, so it is the right spot to say where the place goes.

A test can use a scripted `Interlocutor` and compare complete texts. It should pin down error 13 with "REQ_R1_PSO" for both values of `ClaseIndicador`, the unchanged text for an empty place, the same text for a place of blanks and `\r\n`, and a place with a line break in its middle, which must leave the message with its single `\r\n`. No signature changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Builds the texts of the evaluation's messages and hands each one to the context's interlocutor.
  * Each title names the indicator or node. Parameter faults show as warnings with an Aceptar
  * button, while range and run-time failures use the critical icon. Line breaks inside the texts
- * are \r, with \r\n before a run-time error's description.
+ * are \r, with \r\n before a run-time error's description. When that error carries the place
+ * where it happened, the place follows the description in brackets, on the same line.
  */
 #include "evaluation/MensajesEvaluacion.hpp"
 
@@ -22,6 +23,22 @@
 // An empty parameter prints as nothing, leaving for example "C = " blank in the list.
 std::string Texto(const Numero& numero, char decimal) {
     return numero ? FormatearNumero(*numero, decimal) : std::string();
+}
+
+// The place of a failure as it follows the description, " (REQ_R1_PSO)": the form TextoError
+// uses. Line breaks and tabs inside the place become blanks, so that it stays on the line of the
+// description. A place that is empty or holds only blanks gives nothing, not even the brackets.
+std::string Lugar(const std::string& donde) {
+    std::string lugar = donde;
+    for (char& caracter : lugar) {
+        if (caracter == '\r' || caracter == '\n' || caracter == '\t')
+            caracter = ' ';
+    }
+    const auto inicio = lugar.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return std::string();
+    const auto fin = lugar.find_last_not_of(' ');
+    return " (" + lugar.substr(inicio, fin - inicio + 1) + ")";
 }
 
 std::string Sujeto(const std::string& nombre, ClaseIndicador clase) {
@@ -59,17 +76,17 @@
 
 void MensajeFalloEjecucion(const ErrorZenta& error, ClaseIndicador clase,
                            const ContextoEvaluacion& contexto) {
-    // Only the location clause differs between indicators and options; the number and description
-    // come from the ErrorZenta.
-    std::string donde =
+    // Only this clause differs between indicators and options; the number, the description and
+    // the place, when there is one, come from the ErrorZenta.
+    std::string circunstancia =
         clase == ClaseIndicador::Optativo
             ? " al aplicar la función de valor en el valor introducido en indicadores optativos "
               "en el módulo usuario."
             : " al aplicar la función de valor en el valor introducido en el módulo usuario.";
-    contexto.interlocutor.Mostrar(
-        {"ZENTA: Error",
-         "Error " + std::to_string(error.numero()) + donde + "\r\n" + error.descripcion() + ".",
-         Icono::Critico});
+    // The place goes before the period, which still closes the whole text.
+    std::string texto = "Error " + std::to_string(error.numero()) + circunstancia + "\r\n" +
+                        error.descripcion() + Lugar(error.donde()) + ".";
+    contexto.interlocutor.Mostrar({"ZENTA: Error", texto, Icono::Critico});
 }
 
 // The node's label serves both as the name in the title and as the subject of the text.
